The recording test device stores a page box for each text, but that box ignores the font's escapement. A text written at an angle is recorded with the box of a horizontal text, so a test that checks whether it stays on the page or runs into something else looks at the wrong area. The box of a rotated text should be the upright rectangle around its rotated cell, in the metric modes and in the pixel mode, and for every alignment. Clipping should still cut that box, and the boxes of unrotated texts must stay as they are.

`TextBox` asks `GetTextExtent` for the size of the text, moves the left edge according to the alignment, picks the top according to the mapping mode and returns that rectangle. The font has no influence apart from the extent. A `ReportFont` also carries an `escapement`, the angle of the base line in tenths of a degree, counter-clockwise, and nothing in this calculation reads it. The extent is probably the size of the unrotated cell, since `ReportDC` describes it as the width and height of the cell and never mentions the angle.

An example shows the effect. Take a left-aligned text whose extent is 100 by 40, written at (500, -300) in `HiMetric` with an escapement of 900. The present code returns left 500, top -340, width 100 and height 40. On the page the base line runs straight up from the text position, so the text really covers x from 500 to 540 and y from -300 to -200. The recorded box and the real area only touch along the line y = -300.

The box has to be the upright rectangle around the rotated cell, because `box` is a `QRectF` and tests compare it with other rectangles. Recording a polygon instead would need a new field in `RecordedCall`, and every consumer of `box` would have to learn about it. An upright bounding rectangle keeps the meaning the field already has: the area of the page that the text takes up, with the smaller y first.

The centre of rotation is the text position. `ReportDC` defines (x, y) as the top of the cell at the aligned end, so a right-aligned text turns about its top right corner and a centred one about the middle of its top edge. That makes it natural to build the cell relative to (x, y), rotate it about the origin and move it to its place last. For a text 100 wide, the relative left edge is then -50 when centred, -100 when right-aligned and 0 otherwise. The relative top is minus the height in the metric modes and 0 in the pixel mode.

The direction needs care. `QTransform::rotate` turns the x axis towards the y axis, which is counter-clockwise where y grows upward but clockwise where y grows downward. The escapement is counter-clockwise on the page in either case, so it keeps its sign in `LoMetric` and `HiMetric` and is negated in `MapMode::Text`. With the same text at (500, 300) in the pixel mode and an escapement of 900, the relative cell is (0, 0, 100, 40), the angle becomes 270, and the box is left 500, top 200, width 40 and height 100. That again runs up the page from the text position.

I bring the angle into the range from 0 up to but not including 360 degrees while it is still an integer number of tenths. An escapement of -900 and one of 2700 then give the same box, and the quarter turns reach `QTransform` as exactly 90, 180 or 270, which it handles without computing a sine or cosine. This matters for tests that compare coordinates directly, because a tiny rounding error could otherwise push an edge just past a limit. Writing the trigonometry by hand would mean taking care of those cases myself, so the Qt class is the better choice, and it belongs to the same Qt module as `QImage`.

Unrotated texts need no separate branch. At angle 0 the transform is the identity, so the cell comes back unchanged and is only moved by (x, y). A text 100 wide, centred at x 500, still gets left 450, because 500 plus -50 equals 500 minus 50, and halves are exact in floating point. An escapement of 3600 is a full turn and reduces to the same case.

A rotation preserves lengths only if a logical unit is the same size in both directions. The constructor passes a single `dpi` for the horizontal and the vertical resolution, so this holds in the pixel mode too, and no scaling has to go into the transform.

Clipping in `DoText` can stay as it is: it intersects the box with the normalized clip, which now works on the rotated box. The comment there does need a correction. The box of a slanted text has corners that the cell does not reach, so a text whose cell just misses the clip can still keep a small box. Only a box wholly outside the clip becomes empty. At quarter turns the box and the cell are identical, so the difference does not arise there. Intersecting the polygon itself would be more exact, but it is too much machinery for a layout check.

A test should pin down the 900 example in `HiMetric` and in the pixel mode, since a wrong sign shows up in only one of them. An escapement of 1800 is also useful: for the `HiMetric` text it should give left 400, top -300, width 100 and height 40. A right-aligned and a centred rotated text would check the centre of rotation, and one clipped case would check the cut. Any existing layout check that compares the boxes of rotated texts will see different values, so those still have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Each Do method that ReportDC calls to draw becomes one RecordedCall. Snapshot copies the current
  * device state, the method adds its own geometry, and the call is appended to m_calls. Texts and
- * images also get a page box: for texts, TextBox places the extent by the alignment. The query
- * methods scan m_calls in order, so earlier calls come first in their results.
+ * images also get a page box: for texts, TextBox places the extent by the alignment, rotates it by
+ * the font's escapement and takes the upright rectangle around the result. The query methods scan
+ * m_calls in order, so earlier calls come first in their results.
  */
 #include "RecordingDC.h"
 
 #include <QRegularExpression>
+#include <QTransform>
 
 namespace {
 
@@ -15,6 +17,29 @@
     // normalized() swaps edges so the smaller y comes first whichever way the mode counts: top 100
     // and bottom 40 give y 40 and height 60.
     return QRectF(QPointF(r.left, r.top), QPointF(r.right, r.bottom)).normalized();
+}
+
+// The angle in degrees, from 0 up to but not including 360, by which QTransform has to rotate a
+// text with this escapement (tenths of a degree, counter-clockwise on the page).
+qreal RotationAngle(int escapement, MapMode mode)
+{
+    // QTransform turns the x axis towards the y axis. That is counter-clockwise where y grows
+    // upward, but clockwise in the pixel mode, so the sign changes there.
+    int tenths = (mode == MapMode::Text ? -escapement : escapement) % 3600;
+    // Without negative angles the quarter turns are exactly 90, 180 and 270, which QTransform
+    // rotates by without rounding errors.
+    if (tenths < 0)
+        tenths += 3600;
+    return tenths / 10.0;
+}
+
+// The upright rectangle around a cell rotated about the origin. A cell 100 wide and 40 high becomes
+// a box 40 wide and 100 high at 90 degrees; at 0 degrees it comes back unchanged.
+QRectF RotatedBounds(const QRectF& cell, qreal angle)
+{
+    QTransform rotation;
+    rotation.rotate(angle);
+    return rotation.mapRect(cell);
 }
 
 } // namespace
@@ -65,7 +90,9 @@
     call.box = TextBox(x, y, text);
     if (clip) {
         call.rect = *clip;
-        // The box is cut to the clip; a text wholly outside it gets an empty box.
+        // The box is cut to the clip; a box wholly outside it becomes empty. The box of a slanted
+        // text has corners that the text does not reach, so it can meet the clip where the text
+        // itself does not.
         call.box = call.box.intersected(Normalized(*clip));
     }
     m_calls.push_back(std::move(call));
@@ -86,16 +113,18 @@
 QRectF RecordingDC::TextBox(int x, int y, const QString& text) const
 {
     const QSize extent = GetTextExtent(text);
-    qreal left = x;
-    // For a text 100 wide at x 500, centred gives left 450, right-aligned 400, and any other
-    // alignment 500.
+    // The cell is first placed relative to (x, y), the point about which a rotated text turns.
+    qreal left = 0;
+    // For a text 100 wide, centred gives left -50, right-aligned -100, and any other alignment 0.
     if ((GetTextAlign() & TextAlign::Center) == TextAlign::Center)
-        left = x - extent.width() / 2.0;
+        left = -extent.width() / 2.0;
     else if (GetTextAlign() & TextAlign::Right)
-        left = x - extent.width();
+        left = -extent.width();
     // (x, y) is the top of the cell: y grows downward only in the pixel mode.
-    const qreal top = GetMapMode() == MapMode::Text ? y : y - extent.height();
-    return {left, top, static_cast<qreal>(extent.width()), static_cast<qreal>(extent.height())};
+    const qreal top = GetMapMode() == MapMode::Text ? 0 : -extent.height();
+    const QRectF cell(left, top, extent.width(), extent.height());
+    const qreal angle = RotationAngle(GetFont().escapement, GetMapMode());
+    return RotatedBounds(cell, angle).translated(x, y);
 }
 
 std::vector<RecordedCall> RecordingDC::OfKind(RecordedCall::Kind kind) const
